NewDialogWindow passes the title to the window at full length, however narrow the window is. A title wider than the title bar can run under the close button or lose its last words, and nothing tells the user that part of it is missing.

A title that does not fit to the left of the close button should be shortened and end in "...", without cutting a UTF-8 character in half. The full title should then be available as the title bar's tooltip. Titles that fit must appear exactly as they do today, with no tooltip added.

NewDialogWindow receives both the title and the window's width, but it never compares the two. It places the title element at kDialogMargin, hands it the complete string through SetDialogText, and then sizes the window. The close button is 18 by 18 pixels and sits at the right end of the same bar, so the space for text is smaller than the width, and nothing here accounts for that.

What the user sees for a long title depends on CFont. It wraps at spaces inside its box and cuts the lines that fall below it. The title's box probably spans about the whole bar, so a title slightly too long probably runs beneath the "x", while a longer one wraps and loses its second line in a bar only kDialogTitleHeight high. In the second case the remaining words can look like a complete title, which is the worse outcome. The question box passes its request's title straight through, so the length is not under this function's control.

The fix belongs in NewDialogWindow, because it has the look, the title and the width together, and every dialog built through it benefits without a change to its own code. I considered turning wrapping off on the title, since CFont then draws only the glyphs wholly inside the box. That still drops the end without a sign, and it does nothing about the close button. Shortening inside SetDialogText would be wrong as well: it stores its value byte for byte, and it also serves button labels, which have no close button beside them.

The available room is the width minus kDialogMargin on the left, minus the close button's width, minus another kDialogMargin as a gap before the button. I give the 18 a name, kCloseSize, so that the button's size and the room for the title cannot drift apart. If the window insets the button a few pixels from the right edge, which is probable, the gap shrinks by that inset but should still be there. I prefer this to reading the button's position back after layout, because it depends only on values this function sets itself.

Measuring uses the look, the same CFont the title takes its glyphs from. TextWidth gives the sum of the advances, and a title whose sum is within the room comes back unchanged. Otherwise the helper reserves the width of "..." and walks the text with Utf8Decode, adding each character's Advance until the next one would exceed what is left. Moving by the decoded byte count means that a two-byte character is kept or dropped whole. I use three ASCII dots rather than the single ellipsis character, because a font with only the older one-byte glyphs is more likely to have the dot.

Take a font whose glyphs all advance 8 pixels and a window 200 pixels wide. "Replace the existing project file" has 33 characters and needs 264 pixels, and today the title element receives all of them. With the new lines the room is 162 pixels, the dots take 24, and the remaining 138 hold 17 characters, so the element receives "Replace the exist...", which is 160 pixels wide. "Open" needs 32 pixels and stays "Open". In a window 160 pixels wide, the room left for characters is 98 pixels, which holds 12, the last of them a space. I drop spaces before the dots, so the result is "Replace the..." and not "Replace the ...".

Two edge cases need care. DialogTextLook allows a null font, and then every advance is 0. I clamp the room at 0, so a zero-width title always counts as fitting, and a window built without a font keeps its title even when it is very narrow. In the other direction, a window with a font but with less room than the dots need still gets the dots, possibly wider than the room. An empty title bar would tell the user less, and no sensible dialog is that narrow.

Shortening hides text, so the bar gets the full title as its tooltip, but only when the shown text differs from the title. The bar is the right element for it, because text elements are created disabled and do not take the mouse. Whether the tooltip appears while a modal dialog runs depends on the tooltip code and still has to be checked. The fitting also happens once, for the width passed in, so a caller that changes the width afterwards would keep the first result.

A test should build windows with a fixed-width glyph sprite. It should pin the unchanged short title with an empty tooltip, the exact shortened string together with the full tooltip, and a title that exactly fills the room and stays whole. It should also cover the dropped space, a multi-byte character at the cut, and a null font in a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Paints and builds the widgets of the program's dialogs without textures: each paint puts the
  * colour in the emission, zeroes the ambient and diffuse colour, and puts the opacity in the
- * diffuse alpha. NewDialogWindow assembles a window from these paints and the text look, and
- * CountHeldButtons tracks held mouse buttons from a dialog's events.
+ * diffuse alpha. NewDialogWindow assembles a window from these paints and the text look, with
+ * its title shortened to end before the close button, and CountHeldButtons tracks held mouse
+ * buttons from a dialog's events.
  */
 #include "gui/DialogLook.h"
 
@@ -12,7 +13,19 @@
 #include "gui/Window.h"
 #include "media/Sprite.h"
 
+#include "util/String.h"
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Width and height of a dialog window's close button, in client pixels.
+constexpr float kCloseSize = 18.0f;
+// Ends a title that was shortened. Three dots: a font may lack the single ellipsis glyph.
+constexpr char kEllipsis[] = "...";
+
+} // namespace
 
 void PaintDialogElement(CGUI& element, float r, float g, float b, float a)
 {
@@ -42,6 +55,31 @@
         text.SetPlainText(value);
 }
 
+// text as it is when look draws it within width pixels on one line; otherwise as many of its
+// first characters as fit with kEllipsis after them (kEllipsis alone when none does).
+static String FitDialogText(const CFont& look, const String& text, float width)
+{
+    if (look.TextWidth(text) <= width)
+        return text;
+    const String ellipsis(kEllipsis);
+    const float room = width - look.TextWidth(ellipsis);
+    float used = 0.0f;
+    int32_t end = 0;
+    // Whole characters only, so that no UTF-8 sequence is cut.
+    while (end < text.Length()) {
+        uint32_t code = 0;
+        const int32_t size = Utf8Decode(text.Data(), text.Length(), end, &code);
+        used += look.Advance(code);
+        if (used > room)
+            break;
+        end += size;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.Substring(0, end) + ellipsis;
+}
+
 CFont DialogTextLook(const CSprite* font)
 {
     CFont look;
@@ -62,7 +100,7 @@
     PaintDialogElement(bar, kDialogAccent[0], kDialogAccent[1], kDialogAccent[2]);
     bar.SetSize(width, kDialogTitleHeight);
     CButton& close = window->GetCloseButton();
-    close.SetSize(18.0f, 18.0f);
+    close.SetSize(kCloseSize, kCloseSize);
     PaintDialogButton(close, kDialogAccent[0], kDialogAccent[1], kDialogAccent[2]);
     // Set after PaintDialogButton so the red hover replaces the accent one.
     close.SetStateColour(CButton::StateHover, 0.85f, 0.30f, 0.30f, 1.0f);
@@ -70,7 +108,14 @@
     close.GetLabel().SetText("x");
     window->SetFont(&look);
     window->GetTitle().SetPosition(kDialogMargin, 0.0f);
-    SetDialogText(window->GetTitle(), title);
+    // Room for the title: a margin before it, and a margin and the close button after it. Not
+    // below 0, so that a look without glyphs (every width 0) keeps the title whole.
+    const float room = std::max(0.0f, width - kDialogMargin - kCloseSize - kDialogMargin);
+    const String shown = FitDialogText(look, title, room);
+    SetDialogText(window->GetTitle(), shown);
+    // The bar's tip gives a shortened title in full.
+    if (shown != title)
+        bar.SetTooltip(title);
     window->SetSize(width, height);
     return window;
 }
